QT_QPA_PLATFORM may hold a semicolon-separated list such as `wayland;xcb`, and Qt tries its entries in order until one works. The display check looks only at how the value begins, so a dead Wayland display stops the program even when the X11 display listed next would work. The check should pass when any listed platform can be used. When it fails, it should print one line for each display that was tried. In a list, an `xcb` entry without DISPLAY should leave the decision to the other entries. Results and messages for a single platform should stay as they are.

DisplayReachable reads QT_QPA_PLATFORM as if it held one platform name. If the value starts with "wayland", the answer is whatever WaylandReachable says. If it starts with "xcb", the answer is whatever X11Reachable says, and any other non-empty value passes. Qt, however, accepts a list separated by semicolons, creates the platforms in order and stops at the first one that works. The present prefix tests therefore see only the first entry and ignore the fallback that the user wrote down.

The consequence is serious, because main returns 1 when DisplayReachable(stderr) is false. The check exists to replace a Qt abort with a readable message, but for a list it refuses to start in a situation that Qt would handle. `wayland;xcb` is a natural value for someone who prefers Wayland and still wants the program to run in an X11 session, so this is not an exotic setting.

Take QT_QPA_PLATFORM=`wayland;xcb`, WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR set but holding no socket, and DISPLAY=`:0` with a working X server. Today the value starts with "wayland", so WaylandReachable(err) runs, prints "orvalen: cannot connect to Wayland display wayland-0" and returns false. The X server is never asked. With the list followed, the Wayland entry fails without a message, the `xcb` entry connects, and the result is true with nothing printed.

The fix is to go through the entries in Qt's order and return true at the first usable one. A platform that is neither Wayland nor xcb is unchecked today and passes, and it should do the same as a list entry. That makes `wayland;offscreen` pass when Wayland is dead, which is right because offscreen needs no display. Empty entries, as in `;xcb`, have to be skipped, since otherwise an empty name would count as an unchecked platform and pass.

Reporting is the part that needs care. WaylandReachable prints as soon as its connection fails, and at that moment nobody knows whether a later entry will succeed. A "cannot connect" line followed by a normal start would mislead the user. The loop therefore has to probe with a null err, remember which kinds of display failed, and print only once the list is exhausted.

I could probe silently and then call WaylandReachable(err) a second time just for its message. That connects twice, and if the display came up in between, the second call would succeed and print nothing while the check still failed. Moving the message into SayCannotConnectToWayland is cleaner. It needs the display name and whether the socket can be located, so these two small decisions become WaylandDisplayName and WaylandLocated, which the probe and the message share. The X11 message already has its own function, SayCannotConnect, so nothing has to move there.

When every tried display fails, I want one line per display and not only the first. With `xcb;wayland`, DISPLAY=`:9` and WAYLAND_DISPLAY=`wayland-1`, both dead, the present code prints only the line for `:9`. The new code prints the Wayland line for `wayland-1` and then the X11 line for `:9`. The fixed order, Wayland first, comes from keeping two booleans instead of a list of failures. I find that acceptable, because both lines are true and each names its own display.

The same booleans deal with repeated kinds. A value such as `wayland;wayland-egl` names two plugins that use the same Wayland display. Once waylandFailed is set, the second entry is not probed again, and the message appears once. The same holds for a repeated `xcb`.

An `xcb` entry with DISPLAY unset needs a decision of its own. There is nothing to connect to, so in a list it should neither count as usable nor produce a message with an empty name. I skip it and let the other entries decide. With `wayland;xcb`, a dead Wayland display and no DISPLAY, the result is then false with the Wayland line, exactly as it is today. With `xcb;wayland` and no DISPLAY, the Wayland display is now what gets tested.

If no entry has failed by the end, the function returns true. That covers `xcb` alone without DISPLAY, which should agree with how X11Reachable treats an empty DISPLAY, though I still have to confirm that. It also covers a value made only of semicolons, which passes today because it is non-empty and matches neither prefix. For this reason DisplayReachable keeps testing whether the variable itself is empty, so such a value does not fall through to the session logic.

For a single name the outcome does not change. A dead `wayland` still gives the same Wayland text, including the "(XDG_RUNTIME_DIR is not set)" suffix when the socket cannot be located. A dead `xcb` still goes through SayCannotConnect with the value of DISPLAY. VersionReport.cpp passes a null err, and both message functions have to stay silent for it, so the new one checks for null first. The message given for a fatal error that Qt raises later is a separate matter, and I leave it alone.

Tests should set the environment explicitly and use socket names that do not exist, so that no real server is needed for most cases. The useful ones are `wayland;offscreen` with a dead Wayland display, expecting true and empty output, and `wayland;xcb` with both displays dead, expecting false and exactly two lines. `wayland;xcb` without DISPLAY should give false and only the Wayland line, and `wayland` alone should pin the present text. The case where X11 rescues a dead Wayland entry needs a running X server, so it probably belongs in an environment that provides a virtual one.

@@ -1,7 +1,8 @@
 /*
  * Checks, before Qt starts, whether the display Qt would use can be reached, following Qt's choice
- * between X11 and Wayland from QT_QPA_PLATFORM, XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY. A
- * failed connection is reported on err. ExitOnDisplayFailure installs, for its lifetime, a message
+ * between X11 and Wayland from QT_QPA_PLATFORM, XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY.
+ * Where QT_QPA_PLATFORM lists several platforms, one that can be used is enough. A failed check is
+ * reported on err. ExitOnDisplayFailure installs, for its lifetime, a message
  * handler that turns Qt's fatal message into one "cannot connect" line and exit status 1, then
  * puts the previous handler back. The stream passes through a file-level global, so the most
  * recently constructed instance's stream is the one used.
@@ -12,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -55,24 +57,34 @@
     std::_Exit(1);
 }
 
+// libwayland connects to wayland-0 when WAYLAND_DISPLAY is unset, so the message names that.
+std::string_view WaylandDisplayName() {
+    const std::string_view name = Environment("WAYLAND_DISPLAY");
+    return name.empty() ? std::string_view("wayland-0") : name;
+}
+
+// A display named without a path lives in XDG_RUNTIME_DIR.
+bool WaylandLocated() {
+    return WaylandDisplayName().starts_with('/') || !Environment("XDG_RUNTIME_DIR").empty();
+}
+
+void SayCannotConnectToWayland(std::FILE* err) {
+    if (err == nullptr) return;
+    const std::string_view name = WaylandDisplayName();
+    std::fprintf(err, "orvalen: cannot connect to Wayland display %.*s%s\n",
+                 static_cast<int>(name.size()), name.data(),
+                 WaylandLocated() ? "" : " (XDG_RUNTIME_DIR is not set)");
+}
+
 bool WaylandReachable(std::FILE* err) {
-    const std::string_view name = Environment("WAYLAND_DISPLAY");
-    // libwayland connects to wayland-0 when WAYLAND_DISPLAY is unset, so the message names that.
-    const std::string_view shown = name.empty() ? std::string_view("wayland-0") : name;
-    // A display named without a path lives in XDG_RUNTIME_DIR.
-    const bool located = shown.starts_with('/') || !Environment("XDG_RUNTIME_DIR").empty();
     // Without a located socket no connection is attempted, and the failure message adds the
     // reason.
-    wl_display* display = located ? wl_display_connect(nullptr) : nullptr;
+    wl_display* display = WaylandLocated() ? wl_display_connect(nullptr) : nullptr;
     if (display) {
         wl_display_disconnect(display);
         return true;
     }
-    if (err != nullptr) {
-        std::fprintf(err, "orvalen: cannot connect to Wayland display %.*s%s\n",
-                     static_cast<int>(shown.size()), shown.data(),
-                     located ? "" : " (XDG_RUNTIME_DIR is not set)");
-    }
+    SayCannotConnectToWayland(err);
     return false;
 }
 
@@ -88,6 +100,35 @@
     return reachable;
 }
 
+// QT_QPA_PLATFORM can be a list such as "wayland;xcb". Qt tries its entries in order and stops at
+// the first that works, so failures are said only once no entry is left, one line per display.
+bool ListedPlatformReachable(std::FILE* err) {
+    bool waylandFailed = false;
+    bool x11Failed = false;
+    std::string_view rest = Environment("QT_QPA_PLATFORM");
+    while (!rest.empty()) {
+        const std::string_view platform = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(platform.size() + 1, rest.size()));
+        // Qt skips empty entries as well.
+        if (platform.empty()) continue;
+        if (platform.starts_with("wayland")) {
+            if (!waylandFailed && WaylandReachable(nullptr)) return true;
+            waylandFailed = true;
+        } else if (platform.starts_with("xcb")) {
+            // With no DISPLAY there is nothing to try, and the other entries decide.
+            if (Environment("DISPLAY").empty()) continue;
+            if (!x11Failed && X11Reachable(nullptr)) return true;
+            x11Failed = true;
+        } else {
+            // Any platform other than wayland or xcb is not checked and passes.
+            return true;
+        }
+    }
+    if (waylandFailed) SayCannotConnectToWayland(err);
+    if (x11Failed) SayCannotConnect(err, Environment("DISPLAY"));
+    return !waylandFailed && !x11Failed;
+}
+
 }  // namespace
 
 ExitOnDisplayFailure::ExitOnDisplayFailure(std::FILE* err) {
@@ -100,12 +141,8 @@
 }
 
 bool DisplayReachable(std::FILE* err) {
-    const std::string_view platform = Environment("QT_QPA_PLATFORM");
-    // An explicit platform decides on its own; any platform other than wayland or xcb is not
-    // checked and passes.
-    if (platform.starts_with("wayland")) return WaylandReachable(err);
-    if (platform.starts_with("xcb")) return X11Reachable(err);
-    if (!platform.empty()) return true;
+    // Platforms named explicitly decide on their own, whatever the session is.
+    if (!Environment("QT_QPA_PLATFORM").empty()) return ListedPlatformReachable(err);
     const bool waylandSession = Environment("XDG_SESSION_TYPE") == "wayland";
     // Without WAYLAND_DISPLAY, a Wayland session passes untested; otherwise X11 is tried.
     if (Environment("WAYLAND_DISPLAY").empty()) return waylandSession || X11Reachable(err);
